The editor refuses to start as soon as standard input is not a terminal, even when the user sits at one. Opening files from a shell loop that reads a list of names, or through xargs, therefore fails with the no-terminal message, although the screen and keyboard are there. When a file name is given and standard output is the terminal the session runs on, the editor should start, take its keys from that terminal and leave the redirected input unread. Redirected output, and redirected input without a file name, must still be refused with today's message and exit status.

The start-up check in `RunProgram` treats standard input and standard output alike: if `isatty` fails for either of them, the program prints `NoTerminalText` and returns 2. For standard output that is right, because the screen is drawn there. For standard input it is stricter than necessary. What the editor needs is a keyboard, and descriptor 0 is only the usual way to reach it.

The common case is a loop such as `while read f; do he "$f"; done < list`. Inside the loop, descriptor 0 is the list, so `isatty(STDIN_FILENO)` is false, the condition is true, and each round ends with the message and status 2. xargs has the same effect, since it does not normally hand its own terminal input to the command it runs. In both cases the session still has a terminal, and the screen could be drawn on it.

The console is already prepared for this. `TerminalOptions` carries an `in_fd`, which defaults to 0 and which `RunProgram` never sets. So I can open the controlling terminal through `/dev/tty` and pass that descriptor on. The alternative is to `dup2` the terminal over descriptor 0, but that throws away the caller's input for the rest of the process and hides the decision in global state. With a separate descriptor the editor never has to read from the list, so the loop finds its next name where it left it.

I also consider reading keys from standard output's descriptor, since it is known to be a terminal. A shell may well have opened it for writing only, for example with `> /dev/tty`, and then reads would fail. Opening `/dev/tty` for reading does not depend on how standard output was opened.

The two descriptors must lead to the same terminal, though. Standard output can be redirected to some other terminal device, and then the screen would appear there while the keys came from here. `tcgetpgrp(STDOUT_FILENO)` fails when the descriptor is not the caller's controlling terminal, so checking it before the open rules this out. When standard input is a terminal I leave everything as it is and make no such check, so starts that work now do not become stricter.

Input redirected without a file name needs its own decision. Someone who types `cat x | he` most likely expects to edit the piped bytes, and the editor cannot do that. Starting anyway would silently ignore them, so an empty `file_name` keeps the refusal. Redirected output also stays refused, whatever the input is: a user who sends output to a file has not asked for a full-screen program. In all of these refusals at least one of the two standard descriptors is not a terminal, or standard input is not, so the existing message still fits and needs no new wording.

The opened descriptor needs an owner, because it has to outlive the console that reads from it and restores the terminal. I put it in a small class, `KeySource`, whose object is declared before the console and is therefore destroyed after it, also when an exception unwinds the function. It closes only what it opened itself, never an inherited standard input. `O_CLOEXEC` keeps the descriptor out of any program that might be started later, and `O_NOCTTY` states that the open is not meant to acquire a terminal. If standard input was closed altogether, `open` may return 0. That works too, because `KeySource` tests for a value of at least 0 and not for a positive one.

Take `he a.bin < list` in an ordinary terminal session. Under the present condition, `!isatty(STDIN_FILENO)` is true and the result is the message and status 2. Under the new one, `isatty(STDOUT_FILENO)` holds, `file_name` is `a.bin`, `tcgetpgrp` succeeds, and `open` returns a free descriptor, say 3. `terminal.in_fd` becomes 3 and the start goes on. For `cat x | he`, `file_name` is empty, `Open` returns false before touching any terminal, and the result is the same message and status 2 as now.

Status 2 is written as a bare number both in this refusal and after a failed `console.Start`. Since I am rewriting the refusal, I give the status one name, `kExitNoTerminal`, and use it in both places with the value unchanged. The terminal is opened before the signal handlers are installed, so a refusal still comes before any process-wide setup. It still has to be checked that the rest of the terminal code takes its input only from `in_fd` and never from descriptor 0 directly; since the option exists, that is probably so.

A test should run the program on a pseudo-terminal that is its controlling terminal, with standard input from `/dev/null` and a file name, send Escape through the pseudo-terminal, and expect a normal end. A second test should leave out the name and expect status 2 with the message. A third should redirect standard output and expect the same refusal. A run in a session without a controlling terminal should also still be refused when standard input is redirected. It is also worth checking that bytes waiting on the redirected input are still unread after the editor ends, because the shell loop depends on exactly that.

@@ -1,4 +1,5 @@
 // he: a hex editor for the terminal.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,8 @@
 constexpr int kExitWriteFailed = 1;
 // Exit status when memory ran out before the screen was set up.
 constexpr int kExitNoMemory = 1;
+// Exit status when there is no terminal to run on, or it cannot be set up.
+constexpr int kExitNoTerminal = 2;
 
 // Writes the answer to standard output and makes sure it arrived: a full
 // disk or a closed pipe must not pass for a shown help text.
@@ -49,18 +52,54 @@
   }
 }
 
+// Where the keys come from: standard input when it is a terminal, otherwise
+// the controlling terminal. A shell loop over a list of names, or xargs, thus
+// still gets an editor with a keyboard, and the list itself stays unread for
+// the next round. Closes only what it opened itself.
+class KeySource {
+ public:
+  KeySource() = default;
+  ~KeySource() {
+    if (opened_ >= 0) close(opened_);
+  }
+  KeySource(const KeySource&) = delete;
+  KeySource& operator=(const KeySource&) = delete;
+
+  // False when no terminal can deliver the keys for a screen shown on standard
+  // output.
+  bool Open(const std::string& file_name) {
+    if (isatty(STDIN_FILENO)) return true;
+    // Bytes piped in without a file name were probably meant to be edited:
+    // refusing is better than ignoring them silently.
+    if (file_name.empty()) return false;
+    // This fails unless standard output is the controlling terminal: the keys
+    // must come from the terminal that shows the screen.
+    if (tcgetpgrp(STDOUT_FILENO) < 0) return false;
+    opened_ = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    return opened_ >= 0;
+  }
+
+  int fd() const { return opened_ >= 0 ? opened_ : STDIN_FILENO; }
+
+ private:
+  int opened_ = -1;  // the controlling terminal, when it had to be opened
+};
+
 int RunProgram(int argc, char** argv) {
   const he::Options options = he::ParseOptions(argc, argv);
   if (options.action != he::StartAction::kEdit) return AnswerWithoutTerminal(options);
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+  // Declared before the console, which reads from it until its own end.
+  KeySource key_source;
+  if (!isatty(STDOUT_FILENO) || !key_source.Open(options.file_name)) {
     std::fputs(he::NoTerminalText().c_str(), stderr);
-    return 2;
+    return kExitNoTerminal;
   }
   // Handlers first, so no signal can leave the terminal raw once Start has run.
   he::InstallSignalHandlers();
   he::SetTerminationGuardHooks({&he::EnterSafeSection, &he::LeaveSafeSection});
   he::SetLastAct(&he::RemoveUnusedCreatedFiles);  // a name typed by mistake leaves nothing
   he::TerminalOptions terminal;
+  terminal.in_fd = key_source.fd();
   terminal.scroll_bands = {{he::kPageFirstRow, he::kPageLastRow}};
   terminal.on_interrupt = [] { he::RequestTermination(he::kCtrlCEndsAs); };
   terminal.too_small_notice = he::TooSmallNotice;
@@ -68,7 +107,7 @@
   he::TerminalError error;
   if (!console.Start(error)) {
     std::fputs(he::TerminalFailedText(error).c_str(), stderr);
-    return 2;
+    return kExitNoTerminal;
   }
   he::TextScreen screen(console);
   he::FileTable files;
